The dispatch tests check the payload size limit only with a payload well past it, so a limit that is off by a few characters would go unnoticed. Pin the limit down from both sides: a payload of exactly the allowed length is carried out, and one a single character longer is refused.

The size test builds its payload from a filler of kMaxBridgePayload characters with the JSON of a SetGlobalVar call around it. That JSON comes to 66 characters: 63 before the filler and 3 after it. The payload is therefore kMaxBridgePayload + 66 long, and the test expects a refusal. If the dispatcher compared with the wrong operator, or let through a few dozen characters too many, the test would still pass. Nothing in it shows that a payload at the limit is accepted. The constant is documented as the longest payload the bridge parses, so a payload of exactly that length should go through.

I want the total length to be the input, because the limit applies to the whole payload and not to the value inside it. A small helper, SetGlobalVarPayload, takes the wanted size and fills the value with whatever the surrounding JSON leaves over. Adjusting the filler by hand in each test would put the number 66 into the code, and it would go wrong as soon as the id or the key changed. With the helper, the refusal case asks for kMaxBridgePayload + 1 and the new acceptance case asks for kMaxBridgePayload.

For the refusal case the filler shrinks from kMaxBridgePayload to kMaxBridgePayload - 65 characters, while the payload is still over the limit. Its expected log text is built from payload.size(), so it follows the new length without being touched. The comment about the filler alone reaching the limit would no longer be true, so it has to change too. For the acceptance case the value holds kMaxBridgePayload - 66 characters, and all of them should end up under the key "k".

The new test first asserts the payload's length, so that a mistake in the helper cannot pass for a result of the dispatcher. It then compares the length of the stored value with the number of x characters in the payload. That count is exact because the JSON around the filler contains no x. Comparing lengths also keeps a failure message short, where comparing the strings could print megabytes. Both cases note context 11 as the caller first, so trust is not what decides either outcome. The dispatcher itself does not need to change.

@@ -20,6 +20,15 @@
     // from dereferencing an empty result.
     ASSERT_TRUE(params.has_value());
     frames.OnExecutionContextCreated(&*params, QString());
+}
+
+// A SetGlobalVar call for the key "k" whose whole JSON text is size characters long; the value is
+// filled up with x, a letter that occurs nowhere else in the text.
+QString SetGlobalVarPayload(qsizetype size) {
+    const QString head =
+        QStringLiteral(R"({"id":"9","method":"SetGlobalVar","params":{"key":"k","value":")");
+    const QString tail = QStringLiteral(R"("}})");
+    return head + QString(size - head.size() - tail.size(), u'x') + tail;
 }
 
 class BridgeDispatch : public ::testing::Test {
@@ -114,14 +123,21 @@
     EXPECT_FALSE(log.contains("CDP forward res ="));
 }
 
-// The filler alone has kMaxBridgePayload characters, so the JSON around it takes the payload over
-// the limit. The document's origin is accepted, which leaves the size as the only ground for
-// refusal.
+// The limit is the longest payload that is still carried out, and its value arrives whole.
+TEST_F(BridgeDispatch, APayloadAtTheLimitIsCarriedOut) {
+    ASSERT_TRUE(owners->frames.OnBindingCalled(11)); // a trusted document
+    const QString payload = SetGlobalVarPayload(kMaxBridgePayload);
+    ASSERT_EQ(payload.size(), kMaxBridgePayload);
+    owners->bridge.OnBindingCalled(QString(), payload);
+    // Only the lengths are compared, so a failure does not print megabytes.
+    EXPECT_EQ(owners->bridge.globals.values.value("k").size(), payload.count(u'x'));
+}
+
+// One character over the limit. The document's origin is accepted, which leaves the size as the
+// only ground for refusal.
 TEST_F(BridgeDispatch, APayloadOverTheLimitIsRefusedUnread) {
     ASSERT_TRUE(owners->frames.OnBindingCalled(11)); // a trusted document
-    QString payload = QStringLiteral(R"({"id":"9","method":"SetGlobalVar","params":{"key":"k","value":")");
-    payload += QString(kMaxBridgePayload, u'x');
-    payload += QStringLiteral(R"("}})");
+    const QString payload = SetGlobalVarPayload(kMaxBridgePayload + 1);
     owners->bridge.OnBindingCalled(QString(), payload);
     EXPECT_TRUE(owners->bridge.globals.values.isEmpty());
     const QString log = f.logText();
